The end-to-end tests of recorded time hardly cover what happens from one run to the next. The shutdown tests always begin with an empty home, so a normal run that replaced the day file instead of adding to it would pass them. Please cover a home that already has days: repeated runs ended by signals, by a lost X server or by a kill, repeated shots, a demo shot beside saved days, and two homes in use on one display. Saved seconds must survive, and the limits on what one run may record must still hold.

The weak point is `recordAndEnd`. It starts the app, waits three seconds, asserts that `home.dayFiles()` is empty, ends the app, and then asserts that exactly one application is recorded. Both assertions only make sense when the home is empty at the start. The signal test and the X server test therefore give each run a fresh `AppHome`, and neither can tell adding to a day from replacing it.

That distinction matters to a user, because a day normally spans several runs. If a normal run ended by SIGTERM wrote only its own seconds, the morning would be lost at the first restart, and these shutdown tests would still pass. The lone shot test does start with a saved day of 3000 seconds, but it takes only one shot with that day.

The helper has to compare against what was there before the run. I add `gained`, which subtracts one per-application map from another. An application from the earlier map that did not change is left out, and one that lost seconds comes out negative. An application that is new with zero seconds stays in the result, so on an empty home the old check for exactly one recorded application keeps its full strength.

Take a home with `com.example.Saved` at 3000 and a run that counts 3 seconds for the editor window. Under the present lines the run already fails at the assertion that there are no day files. Without that assertion, the check for one application would see two and fail as well. Under the new lines `gained` returns one entry with the value 3, which is at least 1 and at most the time the run lasted.

Now take a faulty run that replaces the file, so that afterwards only the editor with 3 seconds is there. On an empty home the present checks accept that result. With the saved day in place, `gained` returns the editor at 3 and `com.example.Saved` at -3000. That is two entries, so `recordAndEnd` fails on the size, which is the failure I want to see.

The limit on the seconds stays as it is. `launched` is still half a second before the lock was seen, and the run time is still rounded down. If the app ends 3.1 seconds after the lock was seen, 3.6 seconds have passed since `launched`, and the limit is 3. Because it now applies to the difference, it bounds a single run however much the day already holds. The check before the end becomes a comparison with the day files as they were before the start, which for an empty home is the same demand as before.

Waiting for the lock also has to change. The helper now waits until the lock file exists, which is fine for a first run. After a killed run the file is probably still there, so the wait would end at once and the time would be measured from a stale lock. `lockHolder` reads the pid from the file, and the instance test already waits on it in this way. I move it up beside the other helpers and wait for the pid of the run just started.

I split the helper in two because a killed run needs different expectations. `runAndEnd` does the start, the wait, the end and the measuring, while `recordAndEnd` adds the demand that one application gained seconds. A run ended by SIGKILL has no chance to write, so its day files must equal those from before, and the three-second check already shows that nothing is written earlier. For that test I send the signal directly, so that the `wait` in the helper reaps the process.

I considered simply calling `writeDay` in the existing signal loop. That would lose the case where the first run of a home has to create the file, so the loop keeps its fresh homes. A separate test ends three runs in one home, each with a different signal. After each run there must be two applications, which also shows that the editor keeps its name across restarts. Both tests share `endBy`, which still sends SIGPIPE first and expects exit status 0.

For the lost X server, the second run needs a server of its own, since the first one is gone. The server therefore moves into a loop over two runs while the home stays outside it. The first pass is the present case unchanged, and the second shows that this abrupt end also adds to the file. One application in total is the right expectation after both.

The lone shot gets the same treatment with a second shot in the same home. I compare totals there, as the present lines do, because that test does not claim that only one application is counted. Each shot must add at least one second and at most the time it took, rounded up. `expectNothingLost` makes sure that no application ends up with less than before. `com.example.Saved` must be exactly 3000 after both shots.

A demo run should stay out of all this, and the picture alone cannot show that. A demo shot ends in order, so it would write anything it had recorded. With a window in front and a saved day in the home, the day files must be identical afterwards and no lock file may exist. The `shot` helper only needs optional leading arguments for this, so its present calls stay valid.

In the instance test, the third start takes over from a killed process, but nothing looks at the days it inherits. I record them after the kill, check that the kill left the files as they were, and end the third run with SIGTERM. I ask there only that nothing is lost and that the saved 3000 stays. The third run may be shorter than a second, so demanding a gain would make the test depend on timing.

The last case is two homes on one display. A neighbour runs in an empty home while a full recording run passes in another home with a saved day. The neighbour must still be running afterwards and must answer a second start in its own home. Once ended, its files must hold some seconds but not `com.example.Saved`. By then it has run for more than three seconds with a window in front, so at least one second is a safe demand. I do not count its applications, because its popover has been open and that may or may not matter to the count.

These cases cost time, since every recording run sleeps for three seconds, and I add several of them. I accept that, because the bounds need a run of a few seconds to mean anything, and a shorter sleep would weaken the existing checks too. All of the new expectations rest on behaviour that the neighbouring checks already demand, so I expect the app to meet them without changes, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The real binary: offscreen shots, an XEmbed tray under Xvfb, the demo's
-// frame file, orderly shutdown on signals, one instance per user.
+// frame file, orderly shutdown on signals, days that go on from run to run,
+// one instance per user.
 
 #include "AppTestSupport.h"
 #include "SmallDisk.h"
@@ -38,6 +39,7 @@
 using xtest::XServer;
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::map<QString, qint64>;  // per application
 
 // A window of another application in front, so that seconds are counted.
 std::unique_ptr<Child> windowInFront(const std::string& display) {
@@ -48,9 +50,42 @@
     return window;
 }
 
-// `--shot` in `home`: the PNG's image; the result line must say it was written.
-QImage shot(const AppHome& home, const std::string& display, const QString& name) {
-    auto app = startApp(home, home.env(display), {"--shot", name.toStdString()}, Output::Stdout);
+// The pid in a lock file of QLockFile.
+qint64 lockHolder(const AppHome& home) {
+    return readFile(home.lockFile()).split('\n').value(0).toLongLong();
+}
+
+// The seconds of all applications together.
+qint64 total(const Seconds& recorded) {
+    qint64 sum = 0;
+    for (const auto& [app, seconds] : recorded) sum += seconds;
+    return sum;
+}
+
+// What `after` has more than `before`. An application of `before` that did not
+// change is left out; one that lost seconds is negative.
+Seconds gained(const Seconds& before, const Seconds& after) {
+    Seconds difference = after;
+    for (const auto& [app, seconds] : before) {
+        if ((difference[app] -= seconds) == 0) difference.erase(app);
+    }
+    return difference;
+}
+
+// No application may have fewer seconds in `after` than in `before`.
+void expectNothingLost(const Seconds& before, const Seconds& after) {
+    for (const auto& [app, seconds] : gained(before, after)) {
+        EXPECT_GE(seconds, 0) << app.toStdString() << " lost seconds";
+    }
+}
+
+// `--shot` in `home`, after `args`: the PNG's image; the result line must say
+// it was written.
+QImage shot(const AppHome& home, const std::string& display, const QString& name,
+            std::vector<std::string> args = {}) {
+    args.push_back("--shot");
+    args.push_back(name.toStdString());
+    auto app = startApp(home, home.env(display), args, Output::Stdout);
     const std::optional<std::string> line = app->readLine(10000);
     EXPECT_TRUE(line.has_value());
     EXPECT_EQ(line.value_or("").rfind("shot written: " + name.toStdString() + " 680x", 0), 0u)
@@ -106,20 +141,39 @@
     auto window = windowInFront(x.display());
     AppHome home;
     home.writeDay("com.example.Saved", 3000);
-    const SteadyTime started = std::chrono::steady_clock::now();
-    const QImage image = shot(home, x.display(), "saved.png");
-    const auto ran = std::chrono::steady_clock::now() - started;
-
-    EXPECT_EQ(image.width(), 680);
-    EXPECT_NE(image, nothing) << "the saved day is not in the picture";
-    // The shot was the only instance: what it recorded went to the file, and
-    // what was there stayed.
-    std::map<QString, qint64> recorded = home.recorded();
-    EXPECT_EQ(recorded["com.example.Saved"], 3000);
-    qint64 total = 0;
-    for (const auto& [bundle, seconds] : recorded) total += seconds;
-    EXPECT_GE(total - 3000, 1) << "the shot recorded nothing";
-    EXPECT_LE(total - 3000, std::chrono::ceil<std::chrono::seconds>(ran).count());
+    // Each shot is the only instance: what it records goes to the file, on top
+    // of the saved day and of what the shot before it left.
+    for (const QString name : {"saved.png", "again.png"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Seconds before = home.recorded();
+        const SteadyTime started = std::chrono::steady_clock::now();
+        const QImage image = shot(home, x.display(), name);
+        const auto ran = std::chrono::steady_clock::now() - started;
+
+        EXPECT_EQ(image.width(), 680);
+        EXPECT_NE(image, nothing) << "the saved day is not in the picture";
+        const Seconds after = home.recorded();
+        expectNothingLost(before, after);
+        EXPECT_EQ(home.recorded()["com.example.Saved"], 3000);
+        const qint64 added = total(after) - total(before);
+        EXPECT_GE(added, 1) << "the shot recorded nothing";
+        EXPECT_LE(added, std::chrono::ceil<std::chrono::seconds>(ran).count());
+    }
+}
+
+// The demo's shot ends in order, so it would write what it had recorded.
+TEST(AppShot, DemoShotLeavesTheSavedDaysAlone) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    auto window = windowInFront(x.display());
+    AppHome home;
+    home.writeDay("com.example.Saved", 3000);
+    const std::map<std::string, std::string> before = home.dayFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(shot(home, x.display(), "demo.png", {"--demo"}).width(), 680);
+    EXPECT_EQ(home.dayFiles(), before) << "the demo wrote the day files";
+    EXPECT_FALSE(QFileInfo::exists(home.lockFile()));
 }
 
 void click(const std::string& display, QPoint at) {
@@ -245,27 +299,49 @@
     EXPECT_FALSE(QFileInfo::exists(home.dataFolder()));
 }
 
-// Starts the app with a window in front and lets it record for three
-// seconds; ends it with `end`. The seconds in the day files must fit the time
-// it ran: at least one, at most one per second since it took its lock.
-void recordAndEnd(const AppHome& home, const std::string& display,
-                  const std::function<void(Child&)>& end) {
+// Starts the app in `home`, lets it run for three seconds and ends it with
+// `end`. The day files must not change before that. `ran` becomes the whole
+// seconds since the app took its lock: the most it can have counted.
+void runAndEnd(const AppHome& home, const std::string& display,
+               const std::function<void(Child&)>& end, qint64& ran) {
+    const std::map<std::string, std::string> before = home.dayFiles();
     auto app = startApp(home, home.env(display));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.lockFile()); }, 10000));
+    // A killed run may have left its lock file: wait for this run's pid in it.
+    ASSERT_TRUE(waitFor([&] { return lockHolder(home) == app->pid(); }, 10000));
     // The lock is taken before sampling starts; polling may have seen it late.
     const SteadyTime seen = std::chrono::steady_clock::now();
     const SteadyTime launched = seen - 500ms;
     std::this_thread::sleep_until(seen + 3s);
-    ASSERT_TRUE(home.dayFiles().empty()) << "written before the shutdown";
+    ASSERT_EQ(home.dayFiles(), before) << "written before the shutdown";
 
     end(*app);
     app->wait(5000);
-    const auto ran = std::chrono::steady_clock::now() - launched;
-    const std::map<QString, qint64> recorded = home.recorded();
-    ASSERT_EQ(recorded.size(), 1u) << "no day file, or not one application in it";
-    EXPECT_GE(recorded.begin()->second, 1);
-    EXPECT_LE(recorded.begin()->second, std::chrono::floor<std::chrono::seconds>(ran).count())
-        << "more seconds than it ran";
+    const auto sinceLaunch = std::chrono::steady_clock::now() - launched;
+    ran = std::chrono::floor<std::chrono::seconds>(sinceLaunch).count();
+}
+
+// The same with a window in front to record. What the day files gain must be
+// the seconds of one application and fit the time the app ran: at least one,
+// at most one per second since it took its lock.
+void recordAndEnd(const AppHome& home, const std::string& display,
+                  const std::function<void(Child&)>& end) {
+    const Seconds before = home.recorded();
+    qint64 ran = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(home, display, end, ran));
+    const Seconds more = gained(before, home.recorded());
+    ASSERT_EQ(more.size(), 1u) << "nothing written, or not one application's seconds changed";
+    EXPECT_GE(more.begin()->second, 1);
+    EXPECT_LE(more.begin()->second, ran) << "more seconds than it ran";
+}
+
+// Ends the app by `signal`, which must be an orderly end.
+std::function<void(Child&)> endBy(int signal) {
+    return [signal](Child& app) {
+        // What a write to a peer that went away raises: not the end.
+        ::kill(app.pid(), SIGPIPE);
+        ::kill(app.pid(), signal);
+        EXPECT_EQ(app.wait(5000), 0);
+    };
 }
 
 TEST(AppShutdown, TerminationSignalsWriteTheRecordedSeconds) {
@@ -275,22 +351,60 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         AppHome home;
-        recordAndEnd(home, x.display(), [&](Child& app) {
-            // What a write to a peer that went away raises: not the end.
-            ::kill(app.pid(), SIGPIPE);
-            ::kill(app.pid(), signal);
-            EXPECT_EQ(app.wait(5000), 0);
-        });
-    }
+        recordAndEnd(home, x.display(), endBy(signal));
+    }
+}
+
+// A day goes on over restarts: a run adds its seconds to the file that the
+// runs before it left, the same application under the same name.
+TEST(AppShutdown, EveryRunAddsToWhatTheFormerOnesLeft) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    auto window = windowInFront(x.display());
+    AppHome home;
+    home.writeDay("com.example.Saved", 3000);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(recordAndEnd(home, x.display(), endBy(signal)));
+        Seconds recorded = home.recorded();
+        EXPECT_EQ(recorded.size(), 2u) << "the window in front changed its name";
+        EXPECT_EQ(recorded["com.example.Saved"], 3000);
+    }
+}
+
+// A killed run loses its own seconds, but none of those already in the file.
+TEST(AppShutdown, AKilledRunLeavesTheSavedDayToTheNextOne) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    auto window = windowInFront(x.display());
+    AppHome home;
+    home.writeDay("com.example.Saved", 3000);
+    const std::map<std::string, std::string> before = home.dayFiles();
+
+    qint64 ran = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(
+        home, x.display(), [](Child& app) { ::kill(app.pid(), SIGKILL); }, ran));
+    EXPECT_EQ(home.dayFiles(), before);
+
+    ASSERT_NO_FATAL_FAILURE(recordAndEnd(home, x.display(), endBy(SIGTERM)));
+    Seconds recorded = home.recorded();
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded["com.example.Saved"], 3000);
 }
 
 TEST(AppShutdown, LosingTheXServerStillWritesTheRecordedSeconds) {
-    XServer x;
-    ASSERT_TRUE(x.ok());
-    auto window = windowInFront(x.display());
-    AppHome home;
-    // Qt quits the process on its own; its exit status is Qt's affair.
-    recordAndEnd(home, x.display(), [&](Child&) { x.kill(); });
+    AppHome home;
+    // The first run creates the day file, the second adds to it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        XServer x;
+        ASSERT_TRUE(x.ok());
+        auto window = windowInFront(x.display());
+        // Qt quits the process on its own; its exit status is Qt's affair.
+        ASSERT_NO_FATAL_FAILURE(
+            recordAndEnd(home, x.display(), [&](Child&) { x.kill(); }));
+        EXPECT_EQ(home.recorded().size(), 1u);
+    }
 }
 
 // A write cut short by a kill leaves its hidden temporary file beside the day
@@ -319,11 +433,6 @@
     for (const QString& path : others) EXPECT_EQ(readFile(path), "{") << path.toStdString();
 }
 
-// The pid in a lock file of QLockFile.
-qint64 lockHolder(const AppHome& home) {
-    return readFile(home.lockFile()).split('\n').value(0).toLongLong();
-}
-
 TEST(AppInstance, ASecondStartShowsTheFirstAndExits) {
     XServer x;
     ASSERT_TRUE(x.ok());
@@ -355,12 +464,49 @@
 
     // The lock of a killed process is taken over.
     first->kill();
+    EXPECT_EQ(home.dayFiles(), before);
+    const Seconds kept = home.recorded();
     auto third = startApp(home, home.env(x.display()));
     ASSERT_TRUE(waitFor([&] { return lockHolder(home) == third->pid(); }, 10000))
         << "the third start should take over";
     auto fourth = startApp(home, home.env(x.display()));
     EXPECT_EQ(fourth->wait(5000), 0);
     EXPECT_TRUE(waitFor([&] { return screen.popover(third->pid()).has_value(); }, 3000));
+
+    // It took over the days as well: its own end keeps what was there.
+    ::kill(third->pid(), SIGTERM);
+    EXPECT_EQ(third->wait(5000), 0);
+    expectNothingLost(kept, home.recorded());
+    EXPECT_EQ(home.recorded()["com.example.Saved"], 3000);
+}
+
+// One instance per user, not per display: another home has its own lock, its
+// own days and its own answer to a second start.
+TEST(AppInstance, AnotherHomeOnTheDisplayRunsBesideItWithItsOwnDays) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    auto window = windowInFront(x.display());
+    Screen screen(x.display());
+    AppHome other;
+    auto neighbour = startApp(other, other.env(x.display()));
+    ASSERT_TRUE(waitFor([&] { return lockHolder(other) == neighbour->pid(); }, 10000));
+
+    // A whole run in a home of its own, while the neighbour records too.
+    AppHome home;
+    home.writeDay("com.example.Saved", 3000);
+    ASSERT_NO_FATAL_FAILURE(recordAndEnd(home, x.display(), endBy(SIGTERM)));
+    EXPECT_EQ(home.recorded()["com.example.Saved"], 3000);
+
+    EXPECT_EQ(neighbour->wait(300), -1) << "the neighbour ended with the other run";
+    auto second = startApp(other, other.env(x.display()));
+    EXPECT_EQ(second->wait(5000), 0);
+    EXPECT_TRUE(waitFor([&] { return screen.popover(neighbour->pid()).has_value(); }, 3000));
+
+    ::kill(neighbour->pid(), SIGTERM);
+    EXPECT_EQ(neighbour->wait(5000), 0);
+    const Seconds recorded = other.recorded();
+    EXPECT_GE(total(recorded), 1) << "the neighbour recorded nothing";
+    EXPECT_EQ(recorded.count("com.example.Saved"), 0u) << "a day of the other home";
 }
 
 // ---- the shot's file, byte for byte ---------------------------------------------
